The kill test's child program always records with thirty kept minutes, so a run in which the recorder has to let old minutes go must first record more than thirty of them. The caller should be able to choose the number of kept minutes on the command line, as an optional last argument MINUTES in the program's own range. Calls without it keep thirty.

Number arguments should also be checked: text that is not a whole number, a negative number, an EVERY of 0 or a MINUTES out of range should end the child with exit code 2 and a message naming the argument.

The child builds its TFlightRecording with the options {folder, 30, "Test", "Beispiel.dat"}, so the number of minutes to keep is a literal. The command line has no way to reach it, because main accepts exactly six arguments and answers anything else with the usage line and exit code 2. The program itself has this as a setting: AufzeichnungMinuten, 30 by default, with kAufzeichnungMinutenMin and kAufzeichnungMinutenMax as its bounds, 1 and 240.

That matters for what a kill can hit. While fewer than thirty minutes are recorded, the recorder only adds to the folder. The moment in which it also has to let the oldest minute go comes later, and being killed at that moment is a different case for the files on disk. Recorded minutes in this child probably come about once a second, since its clock is made to jump, so today a test has to let it run for half a minute or more before that case can occur at all. With two kept minutes it occurs after a few seconds.

I make the number an optional seventh argument, MINUTES. The existing arguments are positional and the usage line lists them in order, so one more at the end fits the style and leaves a six-argument call as it is. A named switch would need a second way of reading arguments for a single value. Setting AufzeichnungMinuten from the command line would not help either, because the recording takes its number from the options it is constructed with, and here that is the literal.

The bounds come from config.h, which the file already includes. If I wrote 1 and 240 into the code again, the child could drift away from what the program allows. The default stays 30, as the initial value of minutes, and is replaced only when a seventh argument is present.

A new number needs a decision about bad text, and the present reading is a poor model for it. step, pause, jump and every all come from std::atoi, which gives 0 for text without a number and ignores whatever follows the digits. For MINUTES that would turn a typing error into a recording that keeps 0 minutes. For EVERY it is worse, because the loop probably divides the cycle number by it, and a zero would then end the process with an arithmetic fault. In a test whose subject is a process that dies suddenly, a child that dies by its own mistake is easily taken for one that was killed.

So I read all five numbers through one small function, ReadNumber, built on std::from_chars. It accepts a value only when the whole text is consumed and the value lies between the given bounds; otherwise it prints the argument's name, the text and the bounds to stderr and returns false. main then returns 2, the code it already uses for a wrong argument count. Checking only MINUTES would leave two rules for numbers side by side on one command line.

The lower bounds are 0 for STEP, PAUSE and JUMP, and 1 for EVERY. A zero step or pause is a legitimate way to ask for a fast run, so I keep it. A negative JUMP would set the clock back, which is not what a jump ahead means. A negative EVERY is a subtle case: today the cast to std::size_t makes it an enormous number, so in practice no jump ever comes. Nobody should depend on that, and a caller who wants no jumps can pass a number larger than the cycles of the run.

With the arguments 20 20000 60000 50 after the two paths, the present lines give step 20, pause 20000, jump 60000, every 50 and thirty minutes, and the new lines give the same values. If a 2 is added at the end, argc is 8: today that prints the usage line and returns 2, and afterwards the recording is made with 2 kept minutes. If the 50 is replaced by 0, today every is 0 and the program goes on to open the progress file. Afterwards it stops before that, with the message EVERY: "0" is no whole number from 1 to 2147483647.

The check stands ahead of opening the progress file and of creating the recording, so a refused call leaves both paths untouched. The variables step, pause and jump remain plain int and every remains a std::size_t, so the loop needs no change. The includes follow the new code: charconv, limits and system_error come in, and cstdlib goes because std::atoi was its use here. The head comment has to describe the new argument and the refusal.

A test should pin down that a six-argument call still records, that a call with MINUTES 2 killed after several recorded minutes leaves a folder that can still be read, and that MINUTES 0 or 241, EVERY 0 and a text such as 20ms each give exit code 2. One thing still has to be checked for the second case: a test that compares the saved recording with the progress file must expect the early cycles to be gone, since their minutes are no longer kept.

@@ -12,7 +12,14 @@
 // place in the progress file (8 bytes a cycle, the file as long as the run may grow), shared
 // with the test: what a kill finds there is what the program had recorded by then.
 //
-//   flight_recording_child FOLDER PROGRESS STEP PAUSE JUMP EVERY
+// MINUTES, which may be left out, is how many minutes the recorder keeps (the program's own range,
+// 1 .. 240; 30 without it). As the clock's jumps end a minute every second or so, a small number
+// has the recorder let its oldest minutes go within seconds: a kill can then meet it at that too.
+//
+// A number that is none, or that is out of its range, ends the program with exit code 2 before
+// it touches the folder or the progress file.
+//
+//   flight_recording_child FOLDER PROGRESS STEP PAUSE JUMP EVERY [MINUTES]
 #include "commands/flight_link.h"
 #include "data/config.h"
 #include "data/layout_record.h"
@@ -30,25 +37,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace varex;
 
+namespace {
+
+// The upper bound of the numbers that have none of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads the argument `name` of the command line into value: a whole decimal number from lo to
+// hi, and nothing else in the text. Otherwise says so on stderr and returns false.
+bool ReadNumber(const char* name, const std::string& text, int lo, int hi, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from %d to %d\n", name, text.c_str(),
+                     lo, hi);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "flight_recording_child FOLDER PROGRESS STEP PAUSE JUMP EVERY\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "flight_recording_child FOLDER PROGRESS STEP PAUSE JUMP EVERY [MINUTES]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int step = std::atoi(argv[3]);
-    const int pause = std::atoi(argv[4]);
-    const int jump = std::atoi(argv[5]);
-    const std::size_t every = static_cast<std::size_t>(std::atoi(argv[6]));
+    int step = 0;
+    int pause = 0;
+    int jump = 0;
+    int nth = 0;
+    int minutes = 30;
+    // The clock never goes back, and the cycle number is divided by EVERY.
+    if (!ReadNumber("STEP", argv[3], 0, kNoLimit, step) ||
+        !ReadNumber("PAUSE", argv[4], 0, kNoLimit, pause) ||
+        !ReadNumber("JUMP", argv[5], 0, kNoLimit, jump) ||
+        !ReadNumber("EVERY", argv[6], 1, kNoLimit, nth)) {
+        return 2;
+    }
+    if (argc == 8 && !ReadNumber("MINUTES", argv[7], kAufzeichnungMinutenMin,
+                                 kAufzeichnungMinutenMax, minutes)) {
+        return 2;
+    }
+    const std::size_t every = static_cast<std::size_t>(nth);
     const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC);
     const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     if (size <= 0) {
@@ -78,7 +123,7 @@
     trdAction thread(hard);
     thread.Begin();
     SetTrainList({test::sample::kTrain1, test::sample::kTrain2});
-    TFlightRecording recording(thread, hard, {folder, 30, "Test", "Beispiel.dat"});
+    TFlightRecording recording(thread, hard, {folder, minutes, "Test", "Beispiel.dat"});
     constexpr int kDetector = 21;
     auto last = std::chrono::steady_clock::now();
     for (std::size_t cycle = 1; cycle < most; ++cycle) {
